The doorbell tests ask `clientQuiesced` about connected readers only when those readers all share one name and have all caught up. An answer that ignored which client is behind would still pass. Cover clients of different names on one table: one caught up while another lags, a client with only some of its readers caught up, and a client whose readers leave. Callers need an answer about the client they name.

The three `clientQuiesced` checks run after `writer_->quiesced()` has become true, when the three sleeping children all go by `ReaderWrenSm::readerName()`. In that state the answer for the client and the answer for the whole table are the same. A `clientQuiesced` that only checked that the name is known and then returned `quiesced()` would give true for the real name and false for `""` and `"nobody"`, exactly as expected now. So would one that was satisfied with a single caught-up reader of that name. `WriterWrenSm` promises more: at least one reader of that name is connected, and all readers of that name have taken everything.

To tell these apart, the writer needs readers with different names and different positions at the same moment. Forked children are a poor fit, because they inherit the process name and catch up on their own. A raw socket that sends a `Hello` is better: the message has a `name` field, and the test decides when each connection reports a position. I use one connection named `quick` and two named `slow`. The new case gets a test of its own, because the load test is about exact copies under pressure, and its comment now says where names are told apart.

A connection reports its position with `Kind::progress` rather than a Sleep. Progress carries a position without handing over the token, so no Wake gets involved when the table changes again. After each report, the test waits until `sequencesProcessed()` has risen by one. That wait matters most for the negative check on `slow`: without it, the expectation could pass merely because the writer had not yet read the message.

On a fresh queue, the first change probably brings the sequence to 1. When `quick` reports that position, `clientQuiesced("quick")` must be true, while `clientQuiesced("slow")` and `writer_->quiesced()` are both false; an answer for the whole table fails here. When the first `slow` connection reports the same position, `slow` must still be false because its second connection is behind; an answer that accepts any one reader fails here. The existing checks would let both mistakes through.

Departures need covering as well. Once the lagging `slow` connection closes and `readers()` drops to 2, nothing holds that client back, so both `slow` and the whole table must be quiesced. When the last `slow` connection closes, the name has no reader and the answer must go back to false, even though `quick` stays true. This differs from `quiesced()`, which is true without readers. A final change then makes `quick` false, so its earlier true cannot be a remembered result. Each departure is awaited through `readers()`, because the writer learns of a closed socket only when the loop turns or a change or `flush()` looks for messages.

@@ -127,7 +127,8 @@
         }
     }
     ASSERT_TRUE(pump([&] { return writer_->quiesced(); }));
-    // Only the real reader name counts as quiesced; an empty or unknown name does not.
+    // Only the real reader name counts as quiesced; an empty or unknown name does not. The three
+    // children share that name; AClientIsJudgedByItsOwnReaders tells names apart.
     EXPECT_TRUE(writer_->clientQuiesced(ReaderWrenSm::readerName()));
     EXPECT_FALSE(writer_->clientQuiesced(""));
     EXPECT_FALSE(writer_->clientQuiesced("nobody"));
@@ -148,6 +149,47 @@
     }
     ASSERT_TRUE(pump([&] { return writer_->wren().readers() == 0; }));
     EXPECT_EQ(writer_->wren().sleepingReaders(), 0U);
+}
+
+// Readers of two names, played by hand: whoever lags holds back its own client and no other.
+TEST_F(Doorbell, AClientIsJudgedByItsOwnReaders) {
+    auto const greeting = [&](std::string const& name) {
+        Hello hello;
+        hello.tableId = address().tableId;
+        hello.orielId = oriel;
+        name.copy(hello.name, sizeof hello.name - 1);
+        Mem::Fd fd = Support::dialed(address().socketName);
+        EXPECT_TRUE(send(fd.get(), hello));
+        return fd;
+    };
+    // Reports all changes as taken, and waits until the writer has read that.
+    auto const takesAll = [&](Mem::Fd const& fd) {
+        U64 const before = writer_->wren().sequencesProcessed();
+        Position const all{.kind = Kind::progress, .synced = 1, .position = writer_->sequence()};
+        return send(fd.get(), all) &&
+               pump([&] { return writer_->wren().sequencesProcessed() == before + 1; });
+    };
+    Mem::Fd const quick = greeting("quick");
+    std::vector<Mem::Fd> slow(2);
+    for (Mem::Fd& fd : slow) fd = greeting("slow");
+    ASSERT_TRUE(pump([&] { return writer_->wren().readers() == 3; }));
+    change(1);
+    ASSERT_TRUE(takesAll(quick));
+    EXPECT_TRUE(writer_->clientQuiesced("quick"));
+    EXPECT_FALSE(writer_->clientQuiesced("slow"));
+    EXPECT_FALSE(writer_->quiesced());
+    ASSERT_TRUE(takesAll(slow.front()));
+    EXPECT_FALSE(writer_->clientQuiesced("slow")); // one of its two is still behind
+    slow.pop_back();
+    ASSERT_TRUE(pump([&] { return writer_->wren().readers() == 2; }));
+    EXPECT_TRUE(writer_->clientQuiesced("slow"));
+    EXPECT_TRUE(writer_->quiesced());
+    slow.clear();
+    ASSERT_TRUE(pump([&] { return writer_->wren().readers() == 1; }));
+    EXPECT_FALSE(writer_->clientQuiesced("slow")); // nobody of that name is left
+    EXPECT_TRUE(writer_->clientQuiesced("quick"));
+    change(1);
+    EXPECT_FALSE(writer_->clientQuiesced("quick"));
 }
 
 TEST_F(Doorbell, OneWakePerSleepHoweverMuchHappens) {
